The captions of some frames are handled wrongly. In a checkable frame whose caption nearly fills its width, the check box moves in further than the title and can run into it. In a right-to-left layout, a caption that starts at the frame's right edge hardly moves in. Controls placed by position can still cover a checkable frame's check box or the end of its title. Check box and title should move in together, from whichever side the caption starts, and such controls should start below the whole caption, even when a checkable frame has no title.

The style moves a caption in by `CaptionInset` but works out the available room for each part separately. `room` is the distance from the right edge of the requested part to the right edge of the frame. For a plain title that is correct, because the title is the whole caption. A checkable frame has two parts, and the style is asked about each one in turn, so the two can get different answers.

Take a left-to-right frame covering columns 0 to 119, with a check box at 0 to 12 and a title at 18 to 119. The title has `room` 0 and stays put. The check box has `room` 107, so its inset is the full 8 and it lands on columns 8 to 20, over the first three columns of the title. If the title ended at column 113 instead, it would move by 6 and the check box by 8, which narrows the gap between them from five columns to three.

The direction of reading is a second problem in the same calculation. The return statement moves a right-to-left caption to the left, yet `room` is still measured on the right. In a frame covering columns 0 to 199 with a title at 140 to 199, `room` is 0, so the title stays at the frame's edge. That is exactly the case the inset exists for. The relevant room there is on the left, where the caption ends.

Both problems have one remedy: measure the room once, for the whole caption, at its far end. In the first example the united caption spans 0 to 119, so both parts get inset 0 and keep their places. With the title ending at 113, both parts move by 6. In the right-to-left example the room is 140, the inset is 8, and the title moves to columns 132 to 191.

I considered letting the check box reuse the title's inset, which would be shorter. It works only when there is a title and when the title is always the part nearest the far side, so it ties the code to one arrangement. Uniting the rectangles makes no such assumption. The style unites the parts listed in `subControls` and then adds the requested part itself, so a query for a part that the option does not list still gets a sensible answer.

There is also a bounds detail. A caption wider than its frame gives a negative `room`, and `qBound` is then called with an upper limit below its lower limit of 0, which its contract does not allow. I raise `room` to at least 0 first, so an oversized caption gets inset 0 and the call stays valid.

The step that keeps controls clear of captions has a matching gap. `captionRect` fills an option that lists only the frame and the label, and asks for the label alone. For a checkable frame the base style therefore probably lays the title out as if there were no check box, so the rectangle sits where the check box is drawn and stops short of the title's real end.

Suppose the check box is 13 columns wide, the gap 5 and the title 60, with the caption starting at column 8 after the inset. The present rectangle covers columns 8 to 67, while the title is drawn at 26 to 85. A control starting at column 70 in the caption's rows does not intersect the rectangle, so it stays and covers the end of the title. With the check box listed and both parts united, the rectangle covers 8 to 85 and the control goes to the row below the caption.

The early return on an empty title is wrong for checkable frames too, because an untitled checkable frame still has a check box to keep clear. I replace that test with one on the caption itself. `captionRect` lists the label only when there is a title and the check box only when the frame is checkable, so a plain untitled frame yields an empty rectangle and is skipped as before. Frames with a layout are still left alone.

The style and the measuring code need the same union but obtain the part rectangles differently: the style must ask its base, while `captionRect` must ask the frame's style so that the inset is included. A small template taking a callable serves both and keeps the list of parts in one place. Going through the frame's style from inside the style's own override would make it call itself. The main window and the dialogs call `InsetFrameCaptions` with just a window, and that does not change.

A test should pin down that the check box and title of a tight checkable frame move by the same amount, and that a right-to-left title at the frame's edge moves left by 8 when there is room. It should also place a control over the end of a checkable frame's title, and another over the check box of an untitled one, and expect both to start below the caption. A plain left-to-right titled frame is worth keeping as a control case: its caption is the title alone, so its inset is what it is today. Exact pixel positions depend on the base style and font, so the test should compare against rectangles taken from the style.

@@ -15,7 +15,34 @@
 // How far a caption sits inside its frame: where the controls in a frame start.
 constexpr int CaptionInset = 8;
 
-// The application's style, with the captions of left-aligned frames moved in.
+// What a caption is made of: the check box of a checkable frame, and the title.
+constexpr QStyle::SubControl CaptionParts[] = {QStyle::SC_GroupBoxCheckBox,
+                                               QStyle::SC_GroupBoxLabel};
+
+// The whole caption of the frame `option` describes: the parts it lists, each
+// where `partRect` says it is. Null for a frame without a caption.
+template <typename PartRect>
+QRect unitedCaption(const QStyleOptionGroupBox &option, PartRect partRect)
+{
+    QRect caption;
+    for (const QStyle::SubControl part : CaptionParts) {
+        if (option.subControls & part)
+            caption |= partRect(part);
+    }
+    return caption;
+}
+
+// How far `caption` moves in from the side it starts at. Never past the frame's
+// other side: a caption as wide as its frame keeps what room there is.
+int insetWithin(const QRect &frame, const QRect &caption, Qt::LayoutDirection direction)
+{
+    const int room = direction == Qt::RightToLeft ? caption.left() - frame.left()
+                                                  : frame.right() - caption.right();
+    return qBound(0, CaptionInset, std::max(0, room));
+}
+
+// The application's style, with the captions of left-aligned frames moved in:
+// check box and title together, from the right in a right-to-left layout.
 class FrameCaptionStyle : public QProxyStyle
 {
 public:
@@ -30,10 +57,11 @@
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         if (!box || (box->textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
             return rect;
-        // Never past the frame's right edge: a caption as wide as its frame
-        // keeps what room there is.
-        const int room = option->rect.right() - rect.right();
-        const int inset = qBound(0, CaptionInset, room);
+        // Measured on the whole caption, so that its parts keep their distance.
+        const QRect caption = unitedCaption(*box, [&](SubControl part) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        });
+        const int inset = insetWithin(option->rect, caption | rect, option->direction);
         return rect.translated(option->direction == Qt::RightToLeft ? -inset : inset, 0);
     }
 
@@ -58,6 +86,7 @@
     return style;
 }
 
+// Where the caption of `frame` is drawn, check box included; null if it has none.
 QRect captionRect(const QGroupBox *frame)
 {
     QStyleOptionGroupBox option;
@@ -65,17 +94,24 @@
     option.text = frame->title();
     option.textAlignment = frame->alignment();
     option.lineWidth = 1;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
-                                          frame);
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!frame->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (frame->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return unitedCaption(option, [&](QStyle::SubControl part) {
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, part, frame);
+    });
 }
 
 // Moves the top of each control that reaches into the caption to the row below it.
 void clearCaption(QGroupBox *frame)
 {
-    if (frame->title().isEmpty() || frame->layout())
+    if (frame->layout())
         return;
     const QRect caption = captionRect(frame);
+    if (caption.isEmpty())
+        return;
     for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect place = child->geometry();
         if (child->isWindow() || !place.intersects(caption))
